The stroke frame benchmarks report a time, a vertex count and a draw count, but not how much stroke work a frame did. A broken batch reuse would therefore look like a slow machine. They also lack a common interactive case: the highlight moving from one element to another, which changes a material but no sections.

Add that case to the "changed" argument of the null and GLES frame benchmarks. Report the average tessellations and batch rebuilds per frame in every frame case. Existing cases must keep their names, argument values and per-frame changes, so that earlier results stay comparable.

The frame benchmarks exist to separate three costs: a frame that reuses the batch, a frame that tessellates one element again and rebuilds the batch, and a frame that does this for every element. The opening comment states which work belongs to which case, but nothing in the output confirms it. `Counters` publishes only `vertices` and `draws`, and both are read from the batch as it stands after the last frame.

Neither counter can tell a reused batch from a rebuilt one. If the layer started to rebuild its batch in every idle frame, `changed:0` would still show the same vertices and the same draws, and only the time would grow. Whoever reads that result would have to guess whether the code or the machine had changed.

The second gap is in the cases themselves. Both present kinds of change go through `Paths`, so every changed element is tessellated again. Highlighting an element is different, because it only gives a `StrokeRenderer` another material. The stroke layer's contract says that geometry is tessellated again only when the paths changed, and that the batch is rebuilt after a renderer changed. A highlight change should therefore cost a rebuild and no tessellation, and no current case isolates that.

Two ways to make the work visible suggest themselves. One is to compare the counts with expected values and call `SkipWithError` on a mismatch. I prefer to report them, because a benchmark is for measuring, and a hard expectation on caching belongs in a logic test. The needed numbers already exist: `StrokeRenderer::Tessellations` and `StrokeLayer::Batch_builds` are there for tests and statistics.

Both are running totals, and constructing a `Drawing` already runs one frame that tessellates everything and builds the first batch. Publishing the totals would mix that set-up into the result. So I take a snapshot, a small `Work` struct, just before the timed loop and another after it, and publish the difference. Summing over 200 renderers happens outside the loop, so it adds nothing to the measured time.

The difference also has to be independent of how many iterations the library chooses. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, and one iteration is one frame here, so the value reads directly as work per frame. The order inside `Counters` matters slightly: `Batch()` rebuilds first when something is pending, so the second snapshot is taken before that call. Otherwise the reporting could count its own rebuild.

For the new case, `Drawing` has to keep the highlight material, which today is a local variable of its constructor. I make it a member and put the choice of change into one `Change` function that both frame benchmarks call. At present the null and GLES loops each spell out the one-element change with the same arithmetic, and a third kind of change would otherwise have to be written twice as well. The number of elements highlighted on top becomes a named constant, because the moving highlight must now stay clear of them.

The moving highlight needs some care if `draws` is to mean anything. The top 10 of the 200 elements are always highlighted, so elements 0 to 189 are plain. If the highlight visited element 0, the frame would have three draws, and at element 189 it would merge with the top run and give two. Since `draws` is read after the last frame only, the reported figure would then depend on the iteration count.

I therefore keep the moving highlight on elements 1 to 188, with `1 + frame % (kElements - kHighlighted - 2)`. There is then always a plain element below it and another above it, so every frame has four runs: plain, highlighted, plain, and the top ten. Each frame first returns the previous element to no material and then highlights the next one. In frame 1 the previous element is 1, which is already plain, so that assignment is harmless, and element 2 gets the highlight. In frame 188 the position wraps from 188 back to 1.

Take `changed:1` with `varied:0` on the null renderer. Today it reports a time, the vertex count and 2 draws, and the reader has to trust that one element was tessellated. In frame 1 the loop gives element 1 new sections with a shift of 1. The new code makes exactly that change and additionally reports 1 tessellation and 1 batch build per frame. For `changed:2` the figures are 200 and 1, and for `changed:0` both are 0.

Now take the value 3. Under the present lines it is not registered, and the null loop would fall through both conditions and measure an idle frame. Under the new lines it reports 4 draws, 0 tessellations and 1 batch build per frame. It also builds no curves in the loop, whereas `changed:1` includes the cost of creating 100 `StrokePath` values for its element. The gap between the two times is therefore tessellation plus that input preparation, not tessellation alone.

One GLES case needs an explanation. With `changed:-1` the strokes are disabled after the drawing's first frame, so the layer drops its batch in the first timed frame. That one rebuild is averaged over all iterations, and the batch builds show as a small fraction instead of 0. An extra untimed frame would hide it, but it would also change what an existing case measures, so I leave that case alone. The GLES benchmark still has no all-elements case, because the wish concerns the highlight and not that combination.

Names are the other thing to preserve. Adding a further argument for highlighting would put another part into every benchmark name and break comparison with saved results. A new value of `changed` only adds rows, so `changed:0/varied:0` and its neighbours stay as they are. The new counters are extra columns beside `vertices` and `draws`.

There is no test to write in this place, because the benchmark is itself the consumer of these statistics. What a logic test of the stroke layer should pin down is the same contract: changing only a material leaves `Tessellations` unchanged and raises `Batch_builds` by one on the next frame, while a frame without changes raises neither. When running the benchmark, I would check the null rows for 0 and 0, 1 and 1, 200 and 1, and 0 and 1 for the values 0 to 3. The `varied` argument should not affect them, since it alters only how many ribbons an element has, and not how often the element is tessellated.

@@ -1,14 +1,19 @@
 // The stroke layer under a drawing of 200 elements, each a curve of 100
 // two-point sections (20,000 sections), on the null renderer:
 // the CPU cost of a frame when nothing changed (the batch is reused), when one
-// element changed (it is tessellated again and the batch rebuilt), and when
-// every element changed (a pan or a resize). The same drawing on the GLES
-// backend headless at 1280x720 gives the GPU side for comparison.
+// element changed (it is tessellated again and the batch rebuilt), when every
+// element changed (a pan or a resize), and when only the highlight moved from
+// one element to another (the batch is rebuilt from the triangles at hand). The
+// tessellations and batch rebuilds a frame are reported beside the times, so a
+// run shows whether each case did the work it stands for. The same drawing on
+// the GLES backend headless at 1280x720 gives the GPU side for comparison.
 // Target: redraws well under 1 ms a frame when nothing changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,52 +62,91 @@
     system->Framebuffer_size({1280, 720});
     Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
     camera->Clear_mode(ClearMode::Solid_color);
-    auto highlight = Material::Create("Unlit").material;
+    highlight = Material::Create("Unlit").material;
     for (int i = 0; i < kElements; ++i) {
       auto* stroke = world.CreateObject("element")->AddComponent<StrokeRenderer>();
       stroke->Order_key(i);
       // A few highlighted elements on top: a second batch.
-      if (i >= kElements - 10) stroke->Material(highlight);
+      if (i >= kElements - kHighlighted) stroke->Material(highlight);
       stroke->Paths(Curve(i, 0.0f, varied));
       strokes.push_back(stroke);
     }
     world.Frame(1.0f / 60.0f);
   }
+
+  // Makes the change that comes before frame `frame` (counted from 1).
+  // changed: 1 one element gets new sections; 2 all do; 3 the highlight moves
+  // from one element to the next, no sections change; others: nothing changes.
+  void Change(int changed, int frame) {
+    const float shift = static_cast<float>(frame % 7);
+    if (changed == 1) {
+      strokes[frame % kElements]->Paths(Curve(frame % kElements, shift, varied));
+    } else if (changed == 2) {
+      for (int i = 0; i < kElements; ++i) strokes[i]->Paths(Curve(i, shift, varied));
+    } else if (changed == 3) {
+      strokes[Moving_highlight(frame - 1)]->Material(nullptr);
+      strokes[Moving_highlight(frame)]->Material(highlight);
+    }
+  }
+
+  // The element the moving highlight is on in a frame. It always has a plain
+  // element below and above it, so every such frame takes the same four draws.
+  static int Moving_highlight(int frame) {
+    return 1 + frame % (kElements - kHighlighted - 2);
+  }
+
+  static constexpr int kHighlighted = 10;  // elements on top that stay highlighted
   bool varied;
+  std::shared_ptr<Material> highlight;
   World world;
   RenderSystem* system = nullptr;
   std::vector<StrokeRenderer*> strokes;
 };
 
-void Counters(benchmark::State& state, Drawing& drawing) {
+// The stroke work a drawing has done so far. Taken before the timed frames and
+// again after them, it leaves out the work of building the drawing.
+struct Work {
+  explicit Work(const Drawing& drawing)
+      : batch_builds(drawing.system->Stroke_layer().Batch_builds()) {
+    for (const StrokeRenderer* stroke : drawing.strokes) tessellations += stroke->Tessellations();
+  }
+  int64_t tessellations = 0;
+  int64_t batch_builds = 0;
+};
+
+benchmark::Counter PerFrame(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void Counters(benchmark::State& state, Drawing& drawing, const Work& before) {
+  // Taken before Batch(), which rebuilds when a change is pending.
+  const Work after(drawing);
   const StrokeDrawList& batch = drawing.system->Stroke_layer().Batch();
   state.counters["vertices"] = static_cast<double>(batch.geometry.vertices.size());
   state.counters["draws"] = static_cast<double>(batch.commands.size());
-}
-
-// changed: 0 nothing changes; 1 one element a frame gets new sections; 2 all do.
+  state.counters["tessellations"] = PerFrame(after.tessellations - before.tessellations);
+  state.counters["batch_builds"] = PerFrame(after.batch_builds - before.batch_builds);
+}
+
+// changed: 0 nothing changes; 1 one element a frame gets new sections; 2 all do;
+// 3 the highlight moves to another element every frame.
 // varied: 1 every section has a width of its own.
 void BM_StrokeDrawingFrameNull(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   NullRenderer renderer;
   Drawing drawing(renderer, state.range(1) != 0);
+  const Work before(drawing);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    const float shift = static_cast<float>(frame % 7);
-    if (mode == 1) {
-      drawing.strokes[frame % kElements]->Paths(Curve(frame % kElements, shift, drawing.varied));
-    } else if (mode == 2) {
-      for (int i = 0; i < kElements; ++i)
-        drawing.strokes[i]->Paths(Curve(i, shift, drawing.varied));
-    }
+    drawing.Change(mode, frame);
     drawing.world.Frame(1.0f / 60.0f);
   }
-  Counters(state, drawing);
+  Counters(state, drawing, before);
 }
 BENCHMARK(BM_StrokeDrawingFrameNull)
     ->ArgNames({"changed", "varied"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The tessellation alone: one element's 100 sections (varied: 1 as above).
@@ -120,7 +164,8 @@
 
 // The same frames drawn by the GLES backend headless at 1280x720, waiting for
 // the GPU (llvmpipe here) to finish. -1: the strokes disabled, the frame's cost
-// without them; 0: nothing changes; 1: one element a frame changes.
+// without them; 0: nothing changes; 1: one element a frame changes; 3: the
+// highlight moves to another element every frame.
 void BM_StrokeDrawingFrameGles(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::string error;
@@ -139,22 +184,20 @@
     if (mode < 0) {
       for (StrokeRenderer* stroke : drawing.strokes) stroke->SetEnabled(false);
     }
+    const Work before(drawing);
     int frame = 0;
     for (auto _ : state) {
       ++frame;
-      if (mode == 1) {
-        drawing.strokes[frame % kElements]->Paths(
-            Curve(frame % kElements, static_cast<float>(frame % 7), drawing.varied));
-      }
+      drawing.Change(mode, frame);
       drawing.world.Frame(1.0f / 60.0f);
       renderer->Finish();
     }
-    Counters(state, drawing);
+    Counters(state, drawing, before);
   }
 }
 BENCHMARK(BM_StrokeDrawingFrameGles)
     ->ArgNames({"changed", "varied"})
-    ->ArgsProduct({{-1, 0, 1}, {0, 1}})
+    ->ArgsProduct({{-1, 0, 1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
